`png_of_rows` is wasteful with memory when it writes a picture. It collects the whole deflated picture in one string and then copies it into the PNG, so at the end two copies of the same data are alive. It also leaks zlib's memory if an exception, for instance one from the caller's row callback, leaves the function after deflation is set up.

Large charts should need only one copy of the compressed data, and zlib's memory should be released however the function ends. The PNG bytes and the empty results must stay as they are.

Today the deflated picture passes through two strings. The `feed` lambda empties `chunk` into `compressed` on each round, and only when deflation is over does the function build `png`, write the header and call `put_chunk(png, "IDAT", compressed)`. `put_chunk` then appends `data` to `out`, which is a full copy. Since `compressed` is a local of the function, it lives until the return, so both copies exist together just when the result is complete.

The cause lies in how `put_chunk` works. A PNG chunk starts with its length, and `put_chunk` writes `data.size()` before anything else, so it needs the finished data in hand. Deflated output has no known size until `deflate` has finished, and an intermediate string is the easy way to satisfy that interface. The length is a fixed four bytes, though, so it can be reserved first and filled in later.

The second weakness is the single `deflateEnd(&stream)` call near the end. Its comment says that it precedes the failure return so that memory is released either way, and this is true for the two ordinary outcomes. It is not true for exceptions. The row vectors are allocated after `deflateInit` succeeds, `compressed` grows while rows are processed, and the rows come from a `std::function` that the caller supplies. If any of these throws, the `deflateEnd` call is skipped and zlib's state is lost.

I split the chunk writer in two. `begin_chunk` writes four zero bytes and the type, and returns the offset of the type. `end_chunk` takes that offset, computes the length from what has been appended since, overwrites the four zero bytes and appends the checksum. `put_chunk` stays as a short combination of the two for chunks whose data is already available, namely `IHDR` and `IEND`. That keeps the rule about what the length counts and what the checksum covers in one place.

With that in place, the signature and the `IHDR` chunk move to the front of the function, directly after the stream is set up, and the `IDAT` chunk is opened there. `feed` then appends to `png` instead of `compressed`, and `compressed` disappears. After the failure check, `end_chunk` closes the chunk and `IEND` follows as before. The order of the parts in the file is the same. They are just produced in the order in which they stand.

An alternative is to write a separate `IDAT` chunk for every full buffer, which the PNG format allows and which would need no patching of a length. I decide against it because it changes the bytes of the file, and a test or another reader of these files probably expects the single `IDAT` that the function writes now. Reserving the length gives the same memory benefit without any visible difference. Moving `compressed` into `put_chunk` would not help either, because its bytes would still have to be copied behind the header.

For the release of zlib's memory I use a small struct, `StreamEnd`, whose destructor calls `deflateEnd`. Wrapping the body in a `try` block that calls `deflateEnd` and rethrows would also work, but it would leave two release calls to keep in step. The guard is created only after `deflateInit` has returned `Z_OK`, so a failed initialisation still returns `std::nullopt` without a `deflateEnd` call, as it does now. It is also created before `png` and the row vectors, so a failed allocation of any of them is covered. `stream` is declared before the guard and is therefore still alive when the guard's destructor runs.

The offsets can be checked by hand. The signature takes 8 bytes, so the length of `IHDR` is at offset 8 and its type at 12. Its data is 13 bytes: two four-byte sizes and five single bytes. `end_chunk` sees 17 bytes from the type onwards, subtracts 4 and writes 00 00 00 0D, which is what the present `put_chunk` gets from `data.size()`. With the four checksum bytes the chunk ends at offset 33, so the type of `IDAT` is at 37 and its data starts at 41.

Suppose a picture deflates to 500 bytes. At present `compressed` holds 500 bytes, `put_chunk` writes 00 00 01 F4 and copies those bytes into `png`, and 1000 bytes of deflated data are alive at the return. With the new code the same 500 bytes arrive in `png` from offset 41 on, `end_chunk` computes 504 minus 4 and writes the same 00 00 01 F4 at offset 33, and the checksum again covers 504 bytes. The file is identical, and 500 bytes of deflated data are alive instead of 1000.

The bytes that `deflate` produces do not change either, because the compression level, the size of `chunk` and the loop condition in `feed` are untouched, and only the destination of the append differs. There is one modest cost: `png` now grows step by step, so the returned string may carry some spare capacity. `compressed` already grows in that way today, so this introduces no new kind of reallocation, and I see no need to call `shrink_to_fit`, which could bring back a second copy for a moment.

On a `deflate` failure `png` is abandoned with its `IDAT` length still zero. That is harmless, because `failed` is checked before `end_chunk` and the function returns `std::nullopt`, so no caller receives an unfinished file. The `ImageDC` code takes the result as an optional string, and neither the signature nor the meaning of an empty result changes for it.

A test should pin down the chunk layout: the length of each chunk must equal its data, the checksum must match over type and data, and there must be one `IDAT` between `IHDR` and `IEND`. The tests already draw a small picture and expect an empty result for a zero width or height, and those expectations must keep holding. A case whose row callback throws is also worth having, to show that the exception reaches the caller. The release itself would only show under a leak checker.

@@ -22,16 +22,38 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// Writes length, type, data and checksum. The length counts the data alone while the checksum
-// covers type and data, so start is taken after the length is written.
-void put_chunk(std::string& out, const char type[5], const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk whose data is then appended to out, and returns the offset of its type. The
+// length is not known yet, so four zero bytes keep its place until end_chunk.
+std::size_t begin_chunk(std::string& out, const char type[5]) {
+    put32(out, 0);
     const std::size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    return start;
+}
+
+// Closes the chunk whose type is at start: fills in the length and appends the checksum. The
+// length counts the data alone while the checksum covers type and data.
+void end_chunk(std::string& out, std::size_t start) {
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     put32(out, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
 }
+
+// Writes a whole chunk whose data is already at hand.
+void put_chunk(std::string& out, const char type[5], const std::string& data) {
+    const std::size_t start = begin_chunk(out, type);
+    out += data;
+    end_chunk(out, start);
+}
+
+// Releases zlib's memory when it goes out of scope, so that an exception, from the caller's
+// rows or from an allocation, does not leak it.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
 
 } // namespace
 
@@ -43,15 +65,28 @@
     if (deflateInit(&stream, COMPRESSION_LEVEL) != Z_OK) {
         return std::nullopt;
     }
+    const StreamEnd stream_end{stream};
+
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string header;
+    put32(header, static_cast<std::uint32_t>(width));
+    put32(header, static_cast<std::uint32_t>(height));
+    header += '\x08';               // eight bits a sample
+    header += '\x02';               // RGB
+    header += std::string(3, '\0'); // deflate, adaptive filters, not interlaced
+    put_chunk(png, "IHDR", header);
+    // Stays open while the rows are deflated, so their output goes straight into png and the
+    // compressed picture is held only once.
+    const std::size_t idat_start = begin_chunk(png, "IDAT");
+
     // One filter byte, then three for each pixel: a width of 3 gives 10.
     const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(width);
     std::vector<unsigned char> line(row_bytes);
     std::vector<unsigned char> above(row_bytes, 0); // the row before the first is black
     std::vector<unsigned char> filtered(row_bytes);
-    std::string compressed;
     std::vector<unsigned char> chunk(1 << 16);
     bool failed = false;
-    // Runs one piece of input through deflate, emptying chunk into compressed each round. A full
+    // Runs one piece of input through deflate, emptying chunk into png each round. A full
     // chunk may mean that more output is waiting, so the loop goes on until one comes back with
     // room to spare; by then the input is used up and its buffer can be refilled.
     auto feed = [&](const unsigned char* data, std::size_t size, int flush) {
@@ -65,7 +100,7 @@
                 failed = true;
                 return;
             }
-            compressed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
+            png.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in != 0));
     };
     for (int y = 0; y < height && !failed; ++y) {
@@ -91,21 +126,10 @@
         // Ends the stream, writing out what deflate still holds back.
         feed(nullptr, 0, Z_FINISH);
     }
-    // Comes before the failure return, so zlib's memory is released either way.
-    deflateEnd(&stream);
     if (failed) {
         return std::nullopt;
     }
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header += '\x08';               // eight bits a sample
-    header += '\x02';               // RGB
-    header += std::string(3, '\0'); // deflate, adaptive filters, not interlaced
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", compressed);
+    end_chunk(png, idat_start);
     put_chunk(png, "IEND", std::string());
     return png;
 }
